ReplaceAll gives wrong text when the pattern or the replacement is a view into the very string being modified, because the first substitution changes what that view reads for the later ones. The result should be as if both arguments had kept the values they had at the call. The file's opening comment should say such arguments are accepted. Results for independent arguments must stay as they are.

ReplaceAll takes its pattern and replacement as std::string_view and works in place: each round finds from in text, calls text.replace at that position, and resumes at pos + to.size(). That is correct as long as from and to refer to storage other than text. When one of them is a view into text, the first replace shifts the characters behind the view or moves them to another buffer. From the second round on, the loop searches for, or inserts, something other than what the caller passed.

Take text "a--b--cd", from "--" and to a one-character view at index 6, which reads "c". The first round gives "acb--cd", where index 6 now holds "d", so the second round inserts "d" and the result is "acbdcd" instead of "acbccd". The pattern suffers in the same way. With text "--a--b", from a view of its first two characters and to "+", the first round gives "+a--b". The pattern then reads "+a", the second "--" is never found, and the result stays "+a--b" instead of "+a+b".

The simplest remedy is to copy from and to into strings before the loop. That costs up to two copies on every call, almost always for nothing, and keeps the in-place replace, which moves the tail of text at each match whenever the two lengths differ. Checking whether the views overlap text would need pointer comparisons and a second path to test. I prefer to collect the result in a separate string and leave text unmodified until the last match is handled. Both views then stay good for the whole scan, each kept stretch of text is copied once, and one path serves all callers. For the two inputs above, this gives "acbccd" and "+a+b".

Ordinary results must not move. The present loop resumes after the inserted text, so a replacement containing the pattern is not rescanned. Searching the unmodified text from pos + from.size() visits the same remaining characters, so "aa" with "a" to "aa" still gives "aaaa". An empty pattern still returns early, which a current test relies on. If there is no match, I return before building anything, so text keeps its buffer. After a match, text takes over the buffer of the result, so a view into text must not be used after the call; that already holds today, since std::string::replace invalidates such views too.

The opening comment already speaks about the lifetime of views, so it is the natural place to state that ReplaceAll accepts views into the text it modifies. Tests should pin both aliasing inputs above, and also a pattern that views the whole of text, where the result is just the replacement. Adjacent matches and a match at the very end are worth a case each, because the final append then has nothing left to copy.

@@ -3,7 +3,9 @@
  * splitting, saturating integer parsing, printf-style formatting into std::string, and substring
  * replacement. CompareNoCase underlies the equality, prefix, suffix and search helpers. AtoLL
  * underlies AtoI and ParseInt, and AppendV underlies Format and AppendFormat. Functions returning
- * std::string_view return views into their argument, valid only while it lives.
+ * std::string_view return views into their argument, valid only while it lives. ReplaceAll accepts
+ * a pattern and a replacement that are themselves views into the text it modifies; such views must
+ * not be used after the call.
  */
 #include "common/Bytes.h"
 
@@ -254,13 +256,24 @@
     if (from.empty()) {
         return;
     }
-    std::size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        // Scanning resumes after the inserted text, so a replacement containing the pattern is not
+    std::size_t pos = text.find(from);
+    if (pos == std::string::npos) {
+        return;
+    }
+    // from and to may be views into text, so text stays unmodified until the result is complete.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    while (pos != std::string::npos) {
+        out.append(text, start, pos - start);
+        out.append(to);
+        // Only the original text is searched, so a replacement containing the pattern is not
         // rescanned: "aa" with "a" to "aa" gives "aaaa".
-        pos += to.size();
-    }
+        start = pos + from.size();
+        pos = text.find(from, start);
+    }
+    out.append(text, start, std::string::npos);
+    text.swap(out);
 }
 
 }  // namespace corvina
